To run a daily journal entry over a whole month, the user has to type both the first and the last day by hand, and a wrong month end is easy to miss. Pressing M in either date field should fill both dates with that field's month, and a tool tip on both fields should mention the key.

The dialog runs over the range in `txtFechaIni` and `txtFechaFin`. The constructor lines that attach `KeyPress` handlers cover the whole-number fields, through `CampoEntero`, and the two upper-cased text fields, but neither date field. A letter typed in a date is therefore left to the control itself and is of no use in a dd/mm/yyyy value. This makes M free to act as a command, and `KeyPress` already lets a handler drop a key by setting its code to 0.

I prefer a key in the fields to a fourth toolbar tool, because the key says which month is meant: the one in the field where it is pressed. The field help texts stay as they are, and a tool tip announces the key. The text avoids angle brackets around the letter, since Qt may read those as markup.

The delicate point is that `Text()` returns the accepted value, not what is still being typed. If the accepted date is 10/03/2024 and the user types 15/02/2024 and then presses M, reading `Text()` directly would give March. So the handler first calls `AceptaCambio()`, and stops if the field refuses the typing. With that call, the example gives 01/02/2024 and 29/02/2024; today M leaves the other date untouched. From 05/12/2023 the range becomes 01/12/2023 to 31/12/2023, because the end is computed as the first day plus one month minus one day, which handles leap years and the change of year. A blank date, or one before 1900, comes back null from `FechaPolizaDiaria`, so both fields keep their values, and the letter is still dropped.

The current month also runs to its last day, beyond today. I keep that because the user sees both dates before generating; whether the run objects to future days still has to be checked. A test should press M in each field, with a date still being typed, in February of a leap year, in December, and with a blank field.

@@ -61,6 +61,21 @@
     // of "no date": 30/12/1899 comes out null, 01/01/1900 stays.
     const QDate f = campo->Text().toDate();
     return f.isValid() && f.year() >= 1900 ? f : QDate();
+}
+
+// The letter M typed in a date field, which no date takes, makes the range the whole month of
+// that field's date. Any case of the letter counts, and it never reaches the field.
+void MesCompletoPolizaDiaria(int* tecla, sText* campo, sText* inicio, sText* fin)
+{
+    if (*tecla != 'M' && *tecla != 'm') return;
+    *tecla = 0;
+    // A date still being typed is the one meant, and Text() gives only the accepted one.
+    if (!campo->AceptaCambio()) return;
+    const QDate f = FechaPolizaDiaria(campo);
+    if (!f.isValid()) return;
+    const QDate primero(f.year(), f.month(), 1);
+    inicio->setText(primero);
+    fin->setText(primero.addMonths(1).addDays(-1));
 }
 
 }  // namespace
@@ -124,6 +139,11 @@
     // Whole numbers that fit the journal's columns.
     for (sText* t : {txtNumero, txtUsuario}) CampoEntero(t);
     for (sText* t : {txtTipo, txtConcepto}) connect(t, &sText::KeyPress, this, &MayusculasPolizaDiaria);
+    for (sText* t : {txtFechaIni, txtFechaFin}) {
+        t->setToolTip(QStringLiteral("Tecla M: mes completo de esta fecha"));
+        connect(t, &sText::KeyPress, this,
+                [this, t](int* tecla) { MesCompletoPolizaDiaria(tecla, t, txtFechaIni, txtFechaFin); });
+    }
     connect(txtTipo, &sText::Modificado, this, &ContPolizaDiaria::BuscaTipo);
     lblMensajeDes = ui::Etiqueta(this, QStringLiteral("lblMensajeDes"));
     lblMensajeDes->setVisible(false);
